When a round-trip check fails on two documents that differ, the failure prints both of them through `WriteDocument`, the very code under test. A member that the writer drops is therefore missing from both printouts, and they look alike. The sign of a zero is checked for the numbers of the view but not for those of a parameter's slider. A failed comparison of two documents should say which members differ, with both values, without relying on the writer. It should treat -0 and 0 as different in the view and in sliders, and stay readable for large documents.

These tests exist to show that what is written reads back as the same document, so the moment that matters most is when a comparison fails. At present `PrintTo` for a `Document` prints `WriteDocument(document)`. GoogleTest calls it for both sides of `EXPECT_EQ`, so the evidence for a fault in the writer is produced by the writer itself.

Take a document with `display.numberedTicks` set to true, and suppose that the writer forgets that member. The reader falls back to false, and `EXPECT_EQ(*read.document, written)` rightly fails. Both sides are then printed through the writer, which leaves the member out of each, so the message shows two identical texts. The byte comparison at the end of the round trip does not help either, because both saves lack the member in the same way. With the new comparison the same fault reads `display.numberedTicks is false instead of true`.

The second weakness is the sign of zero. The defaulted `operator==` of the model treats -0 and 0 as equal, which is why `ExpectSameSigns` stands beside it. That function takes two `View` objects and checks the nine numbers of the view. A `Slider` holds four more `long double` numbers, and nothing looks at their signs.

Suppose that a parameter with a slider minimum of -0 comes back with 0. Under the present lines `==` accepts it, and `ExpectSameSigns` never sees it. If the reader lost the sign, the second save would probably differ in its bytes. If the writer lost it, both saves would agree and the whole test would pass. The new comparison reports `objects[0].slider.minimum is 0 instead of -0` when the parameter is the first object.

I could keep `PrintTo` and write a printer that does not use the writer. That would cure the identical printouts, but a document of a thousand objects would still be printed twice in full for one wrong width. What the person reading the failure wants is the path of the member and its two values. So I compare member by member and collect one sentence for each difference, with a path that follows the model, such as `objects[3].lineWidth`.

The collecting function, `Differences`, returns a plain vector of strings, and `SameDocument` wraps it in a `testing::AssertionResult`, so the call sites become ordinary `EXPECT_TRUE` lines. Keeping the two apart lets a test compare the list exactly, without parsing a failure message. All five places that compare two documents go over to `SameDocument`. After that `PrintTo` for `Document` and `ExpectSameSigns` have no work left, and I drop both.

No check may become weaker through this. A list of members kept by hand can fall behind the model, which is a danger that `ExpectSameSigns` already admits in its own comment. `SameDocument` therefore still asks `operator==` when the list of differences is empty. If the two disagree, it fails and says that a member is missing from the comparison. Success thus needs everything `==` needs, and matching signs as well.

Numbers need care on the way to text. Two neighbouring `long double` values must not be shown alike, or the message would be as useless as the old one. I print them with `max_digits10` significant digits, which is enough to tell any two values apart, and a stream writes a negative zero as `-0`. The comparison itself works on the values, with `std::signbit` beside `==`, and does not depend on the text.

The two graduations are `double` while the other numbers of the view are `long double`. Left to template deduction, they would take the generic path, which ignores the sign of zero. I pass them explicitly as `long double`. That conversion is exact, so both their value and their sign are compared by the same rule as the rest.

The other members are simpler. A colour is shown as `none` or as six hexadecimal digits, because black and no colour at all are different things in this model. Texts go through `testing::PrintToString`, which quotes them and escapes control characters. When two lists differ in length, the length is reported and the common part is still compared, so nothing is indexed past the end of the shorter one.

A fault that touches every object would fill the log, so the message gives the number of differences, lists the first ten and then counts the rest. The full list remains available from `Differences`. Ten is an arbitrary figure, but a systematic fault is recognisable well before that.

Since the other tests now rest on this comparison, it needs tests of its own. A parameterised suite takes a reference document with an equation, a pair and a parameter, changes one member at a time, and expects exactly one difference with its exact wording. There is a case for each member of the model's structures, so a line forgotten in the comparison, or one that compares the wrong field, fails by name. The cases use a negative zero both in the view and in the slider, and black against no colour.

Three more tests cover what a single change cannot show. Equal documents give no difference, neighbouring values of `xMax` are displayed differently, and a thousand differences are cut after the tenth. None of these calls the reader or the writer, so they hold whatever the file code does.

I do not add a round trip of a slider that holds a negative zero. The slider's numbers probably take the same path as those of the view, but that still has to be checked in the file code. In the existing round trips the new sign rule asks nothing that the program might refuse: the sliders in the `Parameters` case hold no zero, and the view's signs were already compared. In the two hand-written files the expected zeros are the model's own defaults. The comment in `ExtremeView` names `ExpectSameSigns`, so it has to change too.

@@ -11,24 +11,22 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "document/Document.h"
 #include "document/qt/DocumentFile.h"
-
-namespace document {
-
-// Failures show the document as its file would hold it.
-void PrintTo(const Document& document, std::ostream* os) { *os << WriteDocument(document).toStdString(); }
-
-} // namespace document
 
 namespace {
 
@@ -106,20 +104,142 @@
            + "}";
 }
 
-// == treats -0 as 0: the sign of every number of the view must come back too.
-void ExpectSameSigns(const View& read, const View& written)
-{
-    // The numbers of the view are listed by hand, all nine of them. A number added to View needs
-    // its line here, or a lost minus on its zero would go unnoticed.
-    EXPECT_EQ(std::signbit(read.xMin), std::signbit(written.xMin));
-    EXPECT_EQ(std::signbit(read.xMax), std::signbit(written.xMax));
-    EXPECT_EQ(std::signbit(read.yMin), std::signbit(written.yMin));
-    EXPECT_EQ(std::signbit(read.yMax), std::signbit(written.yMax));
-    EXPECT_EQ(std::signbit(read.xGraduation), std::signbit(written.xGraduation));
-    EXPECT_EQ(std::signbit(read.yGraduation), std::signbit(written.yGraduation));
-    EXPECT_EQ(std::signbit(read.tStart), std::signbit(written.tStart));
-    EXPECT_EQ(std::signbit(read.tEnd), std::signbit(written.tEnd));
-    EXPECT_EQ(std::signbit(read.tStep), std::signbit(written.tStep));
+// --- Two documents compared ---------------------------------------------------
+
+// The values are shown without the writer under test: a member it drops would be missing from
+// both sides of the message. Texts come out quoted, with their control characters escaped.
+template <typename T>
+std::string Shown(const T& value)
+{
+    return testing::PrintToString(value);
+}
+
+// With max_digits10 digits two different numbers never look the same, and -0 keeps its sign.
+std::string Shown(long double number)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << number;
+    return text.str();
+}
+
+// In the model's order, blue in the high byte. No colour is not black.
+std::string Shown(const std::optional<std::uint32_t>& colour)
+{
+    if (!colour)
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+    return text.str();
+}
+
+std::string Shown(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Equation: return "Equation";
+    case ObjectKind::ParametricPair: return "ParametricPair";
+    case ObjectKind::Parameter: return "Parameter";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Shown(AngleUnit unit)
+{
+    switch (unit) {
+    case AngleUnit::Radians: return "Radians";
+    case AngleUnit::Degrees: return "Degrees";
+    case AngleUnit::Grades: return "Grades";
+    }
+    return "unit " + std::to_string(static_cast<int>(unit));
+}
+
+template <typename T>
+bool SameValue(const T& read, const T& expected)
+{
+    return read == expected;
+}
+
+// == treats -0 as 0: the sign of a number must come back too.
+bool SameValue(long double read, long double expected)
+{
+    return read == expected && std::signbit(read) == std::signbit(expected);
+}
+
+template <typename T>
+void Note(std::vector<std::string>& differences, const std::string& path, const T& read, const T& expected)
+{
+    if (!SameValue(read, expected))
+        differences.push_back(path + " is " + Shown(read) + " instead of " + Shown(expected));
+}
+
+void NoteObject(std::vector<std::string>& differences, const std::string& path, const Object& read,
+                const Object& expected)
+{
+    Note(differences, path + ".kind", read.kind, expected.kind);
+    Note(differences, path + ".texts.size", read.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < std::min(read.texts.size(), expected.texts.size()); ++i)
+        Note(differences, path + ".texts[" + std::to_string(i) + "]", read.texts[i], expected.texts[i]);
+    Note(differences, path + ".colour", read.colour, expected.colour);
+    Note(differences, path + ".visible", read.visible, expected.visible);
+    Note(differences, path + ".lineWidth", read.lineWidth, expected.lineWidth);
+    Note(differences, path + ".slider.value", read.slider.value, expected.slider.value);
+    Note(differences, path + ".slider.minimum", read.slider.minimum, expected.slider.minimum);
+    Note(differences, path + ".slider.maximum", read.slider.maximum, expected.slider.maximum);
+    Note(differences, path + ".slider.step", read.slider.step, expected.slider.step);
+    Note(differences, path + ".unknown", read.unknown, expected.unknown);
+}
+
+void NoteView(std::vector<std::string>& differences, const View& read, const View& expected)
+{
+    Note(differences, "view.xMin", read.xMin, expected.xMin);
+    Note(differences, "view.xMax", read.xMax, expected.xMax);
+    Note(differences, "view.yMin", read.yMin, expected.yMin);
+    Note(differences, "view.yMax", read.yMax, expected.yMax);
+    // The graduations are double: widened, which is exact, they get the rule for signs as well.
+    Note<long double>(differences, "view.xGraduation", read.xGraduation, expected.xGraduation);
+    Note<long double>(differences, "view.yGraduation", read.yGraduation, expected.yGraduation);
+    Note(differences, "view.tStart", read.tStart, expected.tStart);
+    Note(differences, "view.tEnd", read.tEnd, expected.tEnd);
+    Note(differences, "view.tStep", read.tStep, expected.tStep);
+    Note(differences, "view.unknown", read.unknown, expected.unknown);
+}
+
+// One sentence for each member that differs. The members are listed by hand: one added to the
+// model needs its line here and its case in DocumentDifference.
+std::vector<std::string> Differences(const Document& read, const Document& expected)
+{
+    std::vector<std::string> differences;
+    Note(differences, "objects.size", read.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < std::min(read.objects.size(), expected.objects.size()); ++i)
+        NoteObject(differences, "objects[" + std::to_string(i) + "]", read.objects[i], expected.objects[i]);
+    NoteView(differences, read.view, expected.view);
+    Note(differences, "angleUnit", read.angleUnit, expected.angleUnit);
+    Note(differences, "display.grid", read.display.grid, expected.display.grid);
+    Note(differences, "display.numberedTicks", read.display.numberedTicks, expected.display.numberedTicks);
+    Note(differences, "display.unknown", read.display.unknown, expected.display.unknown);
+    Note(differences, "unknown", read.unknown, expected.unknown);
+    return differences;
+}
+
+// A fault in every object of a long document must not bury the message.
+constexpr std::size_t kMostDifferencesShown = 10;
+
+// Stricter than ==, which still has its say: it knows the members that the list above forgets.
+testing::AssertionResult SameDocument(const Document& read, const Document& expected)
+{
+    const std::vector<std::string> differences = Differences(read, expected);
+    if (differences.empty()) {
+        if (read == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the documents differ in a member that Differences does not compare";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+    const std::size_t shown = std::min(differences.size(), kMostDifferencesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        failure << "\n  " << differences[i];
+    if (shown < differences.size())
+        failure << "\n  and " << differences.size() - shown << " more";
+    return failure;
 }
 
 // --- Documents written, then read ------------------------------------------
@@ -171,8 +291,8 @@
     using Limits = std::numeric_limits<long double>;
     // 1e4000L is far above a double's largest value, about 1.8e308, and denorm_min of long double
     // is far below its smallest: a conversion through double on the way to the file or back would
-    // turn them into infinity and zero. The two negative zeros compare equal to 0, so only
-    // ExpectSameSigns can tell that their sign was lost.
+    // turn them into infinity and zero. The two negative zeros compare equal to 0, so == cannot
+    // tell that their sign was lost; SameDocument can.
     Document document;
     document.view.xMin = 0.1L;
     document.view.xMax = 1e4000L;
@@ -253,8 +373,7 @@
     ASSERT_TRUE(read.document.has_value()) << read.error.toStdString() << "\n" << bytes.toStdString();
     EXPECT_TRUE(read.error.isEmpty());
     EXPECT_FALSE(read.newerVersion);
-    EXPECT_EQ(*read.document, written);
-    ExpectSameSigns(read.document->view, written.view);
+    EXPECT_TRUE(SameDocument(*read.document, written));
     // Stricter than the comparison of documents: a number whose last bit moved, or a member
     // written in another order, shows up as a difference in the text.
     EXPECT_EQ(WriteDocument(*read.document), bytes);
@@ -300,6 +419,121 @@
                                             0.001L)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The comparison itself ---------------------------------------------------
+
+// The round trips are worth what SameDocument sees, so it is tried on documents that differ in a
+// known way. Neither the reader nor the writer takes part.
+struct ChangeCase {
+    const char* name;
+    std::function<void(Document&)> change;  // touches one member of Reference()
+    std::string difference;                 // the one sentence expected
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// One object of each kind; the view, the unit and the display keep the model's defaults.
+Document Reference()
+{
+    return WithObjects({Equation("X"), Pair("COS(T)", "SIN(T)"), Parameter("A", 1, 0, 4, 0.5L)});
+}
+
+class DocumentDifference : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(DocumentDifference, IsNamedWithBothValues)
+{
+    const Document expected = Reference();
+    Document changed = expected;
+    GetParam().change(changed);
+    // The whole list is compared: a line that looks at the wrong member would add or lose one.
+    EXPECT_EQ(Differences(changed, expected), std::vector<std::string>{GetParam().difference});
+    const testing::AssertionResult same = SameDocument(changed, expected);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(GetParam().difference), std::string::npos) << same.message();
+}
+
+// The numbers are exact in binary, so that their texts are short. The negative zeros and the
+// black colour are the differences most easily missed.
+INSTANTIATE_TEST_SUITE_P(
+    Members, DocumentDifference,
+    testing::Values(
+        ChangeCase{"ObjectCount", [](Document& d) { d.objects.pop_back(); }, "objects.size is 2 instead of 3"},
+        ChangeCase{"Kind", [](Document& d) { d.objects[0].kind = ObjectKind::Parameter; },
+                   "objects[0].kind is Parameter instead of Equation"},
+        ChangeCase{"TextCount", [](Document& d) { d.objects[1].texts.pop_back(); },
+                   "objects[1].texts.size is 1 instead of 2"},
+        ChangeCase{"SecondText", [](Document& d) { d.objects[1].texts[1] = "T"; },
+                   "objects[1].texts[1] is \"T\" instead of \"SIN(T)\""},
+        ChangeCase{"BlackForNoColour", [](Document& d) { d.objects[0].colour = 0x000000u; },
+                   "objects[0].colour is 0x000000 instead of none"},
+        ChangeCase{"Visible", [](Document& d) { d.objects[1].visible = false; },
+                   "objects[1].visible is false instead of true"},
+        ChangeCase{"LineWidth", [](Document& d) { d.objects[0].lineWidth = 3; },
+                   "objects[0].lineWidth is 3 instead of 1"},
+        ChangeCase{"SliderValue", [](Document& d) { d.objects[2].slider.value = 2.5L; },
+                   "objects[2].slider.value is 2.5 instead of 1"},
+        ChangeCase{"SliderMinimumSign", [](Document& d) { d.objects[2].slider.minimum = -0.0L; },
+                   "objects[2].slider.minimum is -0 instead of 0"},
+        ChangeCase{"SliderMaximum", [](Document& d) { d.objects[2].slider.maximum = 8; },
+                   "objects[2].slider.maximum is 8 instead of 4"},
+        ChangeCase{"SliderStep", [](Document& d) { d.objects[2].slider.step = 0.25L; },
+                   "objects[2].slider.step is 0.25 instead of 0.5"},
+        ChangeCase{"ObjectUnknown", [](Document& d) { d.objects[2].unknown = "{}"; },
+                   "objects[2].unknown is \"{}\" instead of \"\""},
+        ChangeCase{"XMin", [](Document& d) { d.view.xMin = -3; }, "view.xMin is -3 instead of -10"},
+        ChangeCase{"XMax", [](Document& d) { d.view.xMax = 3; }, "view.xMax is 3 instead of 10"},
+        ChangeCase{"YMin", [](Document& d) { d.view.yMin = -4; }, "view.yMin is -4 instead of -10"},
+        ChangeCase{"YMax", [](Document& d) { d.view.yMax = 4; }, "view.yMax is 4 instead of 10"},
+        ChangeCase{"XGraduation", [](Document& d) { d.view.xGraduation = 2.5; },
+                   "view.xGraduation is 2.5 instead of 1"},
+        ChangeCase{"YGraduation", [](Document& d) { d.view.yGraduation = -0.0; },
+                   "view.yGraduation is -0 instead of 1"},
+        ChangeCase{"TStartSign", [](Document& d) { d.view.tStart = -0.0L; }, "view.tStart is -0 instead of 0"},
+        ChangeCase{"TEnd", [](Document& d) { d.view.tEnd = 6; }, "view.tEnd is 6 instead of 0"},
+        ChangeCase{"TStep", [](Document& d) { d.view.tStep = 0.5L; }, "view.tStep is 0.5 instead of 0"},
+        ChangeCase{"ViewUnknown", [](Document& d) { d.view.unknown = "{}"; },
+                   "view.unknown is \"{}\" instead of \"\""},
+        ChangeCase{"Unit", [](Document& d) { d.angleUnit = AngleUnit::Grades; },
+                   "angleUnit is Grades instead of Radians"},
+        ChangeCase{"Grid", [](Document& d) { d.display.grid = true; }, "display.grid is true instead of false"},
+        ChangeCase{"NumberedTicks", [](Document& d) { d.display.numberedTicks = true; },
+                   "display.numberedTicks is true instead of false"},
+        ChangeCase{"DisplayUnknown", [](Document& d) { d.display.unknown = "{}"; },
+                   "display.unknown is \"{}\" instead of \"\""},
+        ChangeCase{"DocumentUnknown", [](Document& d) { d.unknown = "{}"; }, "unknown is \"{}\" instead of \"\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DocumentComparison, FindsNothingBetweenEqualDocuments)
+{
+    EXPECT_TRUE(SameDocument(Reference(), Reference()));
+    EXPECT_TRUE(SameDocument(ExtremeView(), ExtremeView()));
+    EXPECT_TRUE(SameDocument(ThousandObjects(), ThousandObjects()));
+}
+
+// One unit in the last place is what a digit too few in the file would cost.
+TEST(DocumentComparison, ShowsNeighbouringNumbersDifferently)
+{
+    const Document expected = Reference();
+    Document changed = expected;
+    changed.view.xMax = std::nextafter(expected.view.xMax, 11.0L);
+    EXPECT_EQ(Differences(changed, expected).size(), 1u);
+    EXPECT_NE(Shown(changed.view.xMax), Shown(expected.view.xMax));
+}
+
+TEST(DocumentComparison, CutsALongListAndCountsTheRest)
+{
+    const Document expected = ThousandObjects();
+    Document changed = expected;
+    for (Object& object : changed.objects)
+        object.visible = !object.visible;
+    EXPECT_EQ(Differences(changed, expected).size(), 1000u);
+    const std::string message = SameDocument(changed, expected).message();
+    // Ten are listed, objects 0 to 9.
+    EXPECT_NE(message.find("differences: 1000"), std::string::npos) << message;
+    EXPECT_NE(message.find("objects[9].visible"), std::string::npos) << message;
+    EXPECT_EQ(message.find("objects[10].visible"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 990 more"), std::string::npos) << message;
+}
+
 // --- The text of the file --------------------------------------------------
 
 // The file read as plain JSON, without the reader under test.
@@ -398,7 +632,7 @@
     // show the refusal without them.
     const ReadOutcome bare = ReadDocument(Envelope(""));
     ASSERT_TRUE(bare.document) << bare.error.toStdString();
-    EXPECT_EQ(*bare.document, Document());
+    EXPECT_TRUE(SameDocument(*bare.document, Document()));
 
     // Leaves gaps at each level: eight numbers of the view, one switch of the display, and the
     // visibility and width of both objects. The limit is given as a text here, which is accepted
@@ -411,7 +645,7 @@
     Document expected = WithObjects({Equation("X"), Styled(Pair("T", "-T"), 0x80FF00u, true, 1)});
     expected.view.xMax = 4.0L;
     expected.display.grid = true;
-    EXPECT_EQ(*sparse.document, expected);
+    EXPECT_TRUE(SameDocument(*sparse.document, expected));
 }
 
 TEST(HandWrittenFile, ReadsTextsAtTheLengthLimitAndManyObjects)
@@ -502,7 +736,7 @@
 
     const ReadOutcome again = ReadDocument(written);
     ASSERT_TRUE(again.document) << again.error.toStdString();
-    EXPECT_EQ(*again.document, document);
+    EXPECT_TRUE(SameDocument(*again.document, document));
     // Unknown members must settle after one save; if they gained spaces or changed places each
     // time, the file would differ after every save.
     EXPECT_EQ(WriteDocument(*again.document), written);
@@ -754,9 +988,8 @@
     // A failure here means that the writer made a file its own reader refuses, so the message
     // shows that file.
     ASSERT_TRUE(second.document) << second.error.toStdString() << "\n" << written.toStdString();
-    EXPECT_EQ(*second.document, *first.document);
-    // Needed for the views given as -0.0 and "-0", whose sign equality ignores.
-    ExpectSameSigns(second.document->view, first.document->view);
+    // Compares signs too, which the views given as -0.0 and "-0" need.
+    EXPECT_TRUE(SameDocument(*second.document, *first.document));
     EXPECT_EQ(WriteDocument(*second.document), written);
 }
 
